The functions that ask Windows for device and port texts each prepare their own wide-character buffer, compute their own byte count and cast or convert the result themselves. The rule that one character stays free for a terminating zero is written down twice, once for the setup library and once for the serial port registry walk. It is easy to correct one and forget the other. That knowledge should live in one place. The limits on text length must stay as they are, 512 characters for device texts and 256 in the registry walk, and the results must not change.

Four functions receive text from a Windows call: InstanceOf, TextOf, PortNameOf and FindStartedPorts. Each follows the same pattern. It creates a std::wstring filled with zeros, passes its data() to the system together with a size, and turns c_str() into UTF-8 with Utf8Text. The pattern is short, but it carries some rules that are easy to get wrong, and at present those rules are repeated.

The most delicate rule concerns the size. Some of the calls count in characters and others in bytes, and for the byte counts the code deliberately offers one character fewer than the buffer holds. A registry string need not be stored with a terminating zero, so that spare character guarantees that c_str() ends inside the text. In DeviceList the rule appears as the constant Bytes, with a comment, and in FindStartedPorts it appears again as an expression on Longest, with a second comment saying much the same.

The cast to BYTE* is the second repeated detail. TextOf and the RegEnumValueW call both want bytes where the buffer holds wchar_t, so both contain the same reinterpret_cast on data(). Neither place is wrong today. The weakness is that a reader has to check the buffer length, the unit, the spare character and the cast separately in each function, and a future correction to one of them has to be repeated by hand.

I want a small class in front of DeviceList that owns the zero-filled wide string and answers the questions the callers have. I call it TextBuffer. Data gives the wchar_t pointer, AsBytes gives the same memory as BYTE*, Length gives the size in characters, LengthInBytes gives the byte count without the last character, and Utf8 converts what stands before the first zero. The system calls themselves stay in their functions, because their arguments and their error handling really do differ.

An alternative is one helper that takes a callable, runs it on a buffer and returns either the text or an empty string. It would suit InstanceOf and TextOf, but PortNameOf has to close its key between the call and the conversion, and the registry walk must tell ERROR_MORE_DATA from other failures. Such a helper would therefore leave the loop out, and the loop holds half of the duplication. A buffer type serves all four functions without hiding their control flow.

The length should be a constructor argument and not a constant of the class. DeviceList uses MaximumLength, which is 512, while the registry walk uses Longest, which is 256. Using 512 for both looks tidier, but it changes a result. A registry value whose device name has 300 characters gives ERROR_MORE_DATA with the present buffer and is skipped; with 512 characters it would fit, and its port would join the list. Such names are probably rare, but a simplification has no reason to decide that question, so both constants keep their values.

The values can be followed through an example. In TextOf, MaximumLength is 512, so Bytes is 511 times 2, which is 1022, and that is what SetupDiGetDeviceRegistryPropertyW receives. With a TextBuffer of 512 characters, LengthInBytes computes the same 1022. In the registry walk, the present expression gives 255 times 2, or 510 bytes, for the port, and a TextBuffer of 256 characters gives 510 as well. If the port value is "COM3", stored with its zero, the call fills 10 bytes in either version, the conversion stops at the zero, and ComNumberOf receives "COM3".

InstanceOf needs a little care, because its size is not the reduced one. SetupDiGetDeviceInstanceIdW counts in characters and is given the full MaximumLength, with no character held back. The device name in the registry walk is treated likewise and gets the full Longest. Both must therefore take Length, which is the whole size, and only the byte-counted calls take LengthInBytes. If all of them used the reduced size, an instance name of exactly 511 characters plus its zero would stop fitting.

The zero fill matters as much as the spare character. In the loop of FindStartedPorts, both buffers are created inside the body, so each value starts from clean memory and no tail of an earlier, longer port name can follow a shorter one that lacks a terminating zero. I keep the buffers inside the loop for that reason. The variables deviceLength and bytes also have to be set anew in every pass, since the call overwrites them. That remark stays in the loop, while the explanation of the spare character moves to the class.

Some small points follow from moving the arithmetic. Bytes was a compile-time constant, whereas LengthInBytes works on the size of a string, so on a 64-bit build the product is a size_t and needs an explicit cast to DWORD to avoid a narrowing warning. Subtracting one from a length of zero would also wrap around, so the class states that a length is at least 1. The two lengths in use, 512 and 256, satisfy that. Once TextOf and PortNameOf no longer use Bytes, the constant and its comment can go, and only MaximumLength remains.

Callers should notice nothing. FindComDevices and DeviceFileOf are declared in the shared table header, and ComNumberOf and UsbIdentification in the Windows header; none of these signatures is involved. Failures keep their meaning too. InstanceOf, TextOf and PortNameOf still return an empty string when the system call fails, and the walk still skips a value that is too long and stops at any other error.

The new class is internal, so a unit test cannot reach it directly, and I would not expose it just for that. What tests should pin down is the outward behaviour: ComNumberOf and UsbIdentification answer as before, and on a Windows machine with a serial port, FindComDevices gives the same path, number and identification before and after. A 64-bit build with warnings enabled is also worth checking, because the size conversion is the one expression whose types differ.

@@ -57,6 +57,32 @@
   return last.find('&') == std::string_view::npos ? std::string(last) : std::string();
 }
 
+// Room for a text that the system writes. It is all zeros at first, so the text ends where the
+// system stops writing, even if what it wrote has no terminating zero.
+class TextBuffer {
+ public:
+  // The length is in characters and at least 1.
+  explicit TextBuffer(DWORD length) : text_(length, L'\0') {}
+
+  [[nodiscard]] wchar_t* Data() { return text_.data(); }
+  // The same memory, for calls that take values of any type.
+  [[nodiscard]] BYTE* AsBytes() { return reinterpret_cast<BYTE*>(text_.data()); }
+
+  // The whole buffer, for calls that count in characters and write the terminating zero.
+  [[nodiscard]] DWORD Length() const { return static_cast<DWORD>(text_.size()); }
+  // For calls that count in bytes. One character fewer than the buffer, with 512 characters
+  // 511 × 2 = 1022 bytes, so a zero stays at its end even when a value fills the rest.
+  [[nodiscard]] DWORD LengthInBytes() const {
+    return static_cast<DWORD>((Length() - 1) * sizeof(wchar_t));
+  }
+
+  // What stands before the first zero.
+  [[nodiscard]] std::string Utf8() const { return Utf8Text(text_.c_str()); }
+
+ private:
+  std::wstring text_;
+};
+
 // A list of devices of the system's setup library.
 class DeviceList {
  public:
@@ -78,41 +104,37 @@
   }
 
   [[nodiscard]] std::string InstanceOf(SP_DEVINFO_DATA& device) const {
-    std::wstring text(MaximumLength, L'\0');
+    TextBuffer text(MaximumLength);
     DWORD length = 0;
-    if (!::SetupDiGetDeviceInstanceIdW(list_, &device, text.data(), MaximumLength, &length)) {
+    if (!::SetupDiGetDeviceInstanceIdW(list_, &device, text.Data(), text.Length(), &length)) {
       return {};
     }
-    return Utf8Text(text.c_str());
+    return text.Utf8();
   }
 
   [[nodiscard]] std::string TextOf(SP_DEVINFO_DATA& device, DWORD property) const {
-    std::wstring text(MaximumLength, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(list_, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text.data()), Bytes,
-                                             nullptr)) {
+    TextBuffer text(MaximumLength);
+    if (!::SetupDiGetDeviceRegistryPropertyW(list_, &device, property, nullptr, text.AsBytes(),
+                                             text.LengthInBytes(), nullptr)) {
       return {};
     }
-    return Utf8Text(text.c_str());
+    return text.Utf8();
   }
 
   [[nodiscard]] std::string PortNameOf(SP_DEVINFO_DATA& device) const {
     const HKEY key =
         ::SetupDiOpenDevRegKey(list_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
-    std::wstring text(MaximumLength, L'\0');
-    DWORD bytes = Bytes;
+    TextBuffer text(MaximumLength);
+    DWORD bytes = text.LengthInBytes();
     const LSTATUS result =
-        ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, text.Data(), &bytes);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? Utf8Text(text.c_str()) : std::string();
+    return result == ERROR_SUCCESS ? text.Utf8() : std::string();
   }
 
  private:
   static constexpr DWORD MaximumLength = 512;
-  // One character fewer than the buffer, 511 × 2 = 1022 bytes, so a zero stays at its end even
-  // when a value fills the rest.
-  static constexpr DWORD Bytes = (MaximumLength - 1) * sizeof(wchar_t);
 
   [[nodiscard]] bool IsOpen() const { return list_ != INVALID_HANDLE_VALUE; }
 
@@ -145,20 +167,19 @@
   }
   constexpr DWORD Longest = 256;
   for (DWORD index = 0;; ++index) {
-    std::wstring device(Longest, L'\0');
-    std::wstring port(Longest, L'\0');
-    DWORD deviceLength = Longest;
+    TextBuffer device(Longest);
+    TextBuffer port(Longest);
+    // Both lengths are set anew each time since the call overwrites them.
+    DWORD deviceLength = device.Length();
+    DWORD bytes = port.LengthInBytes();
     DWORD type = REG_NONE;
-    // One character fewer than the buffer keeps a terminating zero; both lengths are set anew each
-    // time since the call overwrites them.
-    DWORD bytes = (Longest - 1) * sizeof(wchar_t);
-    const LSTATUS result = ::RegEnumValueW(key, index, device.data(), &deviceLength, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(port.data()), &bytes);
+    const LSTATUS result = ::RegEnumValueW(key, index, device.Data(), &deviceLength, nullptr, &type,
+                                           port.AsBytes(), &bytes);
     // A value too long for the buffers is skipped; any other failure, the end of the values among
     // them, ends the walk.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
-    const std::optional<int> number = ComNumberOf(Utf8Text(port.c_str()));
+    const std::optional<int> number = ComNumberOf(port.Utf8());
     if (type == REG_SZ && number) numbers.push_back(*number);
   }
   ::RegCloseKey(key);
